The `toDouble` test row named "2^53 + 1 units, one rounding" does not check what its name says. For that amount, rounding once and rounding twice end at the same double, so a conversion that rounds twice would still pass it. Past 2^53 units the tests should use amounts where a second rounding gives a wrong result, with both signs and up near the int64 maximum, and should compare many more large amounts with their exact decimal values. The reference value should also stop turning an unreadable decimal text into 0.0. A wrong last bit in money should not slip through.

The header promises that `toDouble` returns the units divided by 10,000, rounded once to the nearest double. The obvious wrong implementation casts the units to double and then divides. Up to 2^53 units the cast is exact, so that version rounds once and is correct. Past 2^53 the cast can round as well, and the quotient then rounds a second time. The comment above `toDouble_data` states this requirement, and the row "2^53 + 1 units, one rounding" is named for it.

That row cannot detect the fault. Its units are 9,007,199,254,740,993, and the cast turns them into 9,007,199,254,740,992, because the tie goes to the even neighbour. Doubles near 900,719,925,474 are 1/8,192 apart. The true fraction .0993 is about 813.47 of those steps, and the fraction after the cast, .0992, is about 812.65 steps. Both round to 813 steps, so the two methods return the same bits and the row passes either way.

The cause is that passing 2^53 is necessary but not sufficient. A second rounding shows only when the cast carries the units across a midpoint between two adjacent result doubles. The row was given an amount that the cast alters, but the alteration does not cross a midpoint.

Two units further on, the methods separate. With 9,007,199,254,740,995 units, the cast goes up to 9,007,199,254,740,996. The true fraction .0995 is about 815.10 steps and rounds to 815, while .0996 is about 815.92 steps and rounds to 816. A conversion that rounds twice is therefore one double too high. With 9,007,199,254,740,997 the cast goes down to the same 996. The correct result is 817 steps, and rounding twice gives 816. These two amounts cover a cast error in each direction.

I also want amounts near the int64 maximum, where the cast can move the units by hundreds. There the units of a double are 1,024 apart just below 2^63, and the results are 1/8 apart. For 9,223,372,036,854,770,624 units, the fraction .0624 lies just under the midpoint .0625, so the correct result is 922,337,203,685,477 exactly. The cast moves the units up to 9,223,372,036,854,770,688, whose fraction .0688 rounds to .125. For 9,223,372,036,854,771,876 units, the fraction .1876 rounds to .25, but the cast goes down to a fraction of .1712, which rounds to .125.

These amounts go into a data table of their own, `toDoubleRoundsOnce_data`. The alternative is a further column in the existing table that says whether the two methods differ. That would put a flag on simple rows such as "zero", where the question has no interest. In a separate table the condition holds for each row, so the test function can state it once.

The test function first computes the cast-then-divide result itself and requires that its bits differ from the expected value. This assertion guards the table rather than the program. If somebody later adds an amount on which the methods agree, the row fails at once instead of passing without proving anything. After that it compares `toDouble` with the expected value exactly, and does the same for the negated amount. Rounding to nearest is symmetric, so the negated expectation is correct without a second decimal text, and none of the amounts is the int64 minimum, so negating them cannot overflow.

I keep the 2^53 + 1 row, because it is still a valid check of a correct value and no check should go. Only its name is wrong, so it becomes "2^53 + 1 units, first inexact cast", with a short comment on why both methods agree there. The comment above the table also has to send the reader to the new rows for the single-rounding requirement.

Four hand-picked amounts cover a small part of the range, so I also compare 100,000 seeded random amounts with the double nearest their exact decimal text. Shifting a 64-bit draw right by 1 to 9 bits bounds the amounts at between 2^63 and 2^55 units, so most of them lie past 2^53. The sign alternates. The seed is fixed, so a failure repeats on the next run.

The text has to be built from the integer with no floating point involved, otherwise the reference could contain the very error it should expose. `std::to_string` gives the digits, and a point goes in before the last four. An amount under 10,000 units needs leading zeros first, and a minus sign must stay in front of them. Such a small draw is extremely unlikely, but padding is cheap and makes the helper correct for any amount. The int64 minimum is also safe, because the helper never negates its argument.

`nearest` needs attention too, since it now reads assembled texts as well as literals. At present it ignores the result of `std::from_chars`, so an unparsable text yields 0.0, and a text with trailing characters yields the value of its prefix. Both are plausible numbers, and the resulting failure would point at `toDouble` instead of at the text. Returning `notANumber` unless the whole text parses makes the cause plain in the failure message. `COMPARE_EXACT` compares bits, so a finite result can never match it.

The new code uses `std::bit_cast` and `std::errc` directly, so `<bit>` and `<system_error>` belong among the includes. Nothing in `Currency` has to change. The new expectations follow from the header's promise of a single rounding, and an implementation that keeps it passes them. One that casts and then divides fails each of the four new rows.

@@ -2,12 +2,14 @@
 #include "calc/tests/exact_compare.h"
 
 #include <QtTest>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 using veltrane::Currency;
 
@@ -44,11 +46,35 @@
 
 // The double nearest to a decimal text, as an independent reference.
 double nearest(const std::string& decimal) {
-    // The from_chars result is ignored, so a text it cannot parse gives 0.0. Every text passed
-    // here is a plain decimal.
+    // A text that does not parse to its end gives NaN, which no amount converts to.
     double value = 0.0;
-    std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+    const char* const last = decimal.data() + decimal.size();
+    const auto [end, error] = std::from_chars(decimal.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        return notANumber;
+    }
     return value;
+}
+
+// The exact decimal text of a count of ten-thousandths, made without any floating point.
+std::string decimalText(qint64 units) {
+    std::string text = std::to_string(units);
+    const std::string::size_type firstDigit = units < 0 ? 1 : 0;
+    // Four digits follow the point, and at least one stands before it.
+    while (text.size() < firstDigit + 5) {
+        text.insert(firstDigit, "0");
+    }
+    text.insert(text.size() - 4, ".");
+    return text;
+}
+
+// The wrong way to convert: past 2^53 units the cast rounds, and then the quotient rounds again.
+double roundedTwice(qint64 units) {
+    return static_cast<double>(units) / 10'000.0;
+}
+
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 } // namespace
@@ -226,8 +252,8 @@
         }
     }
 
-    // Each expected value is the double nearest the exact decimal amount. Past 2^53 units the
-    // amount must reach the double with a single rounding.
+    // Each expected value is the double nearest the exact decimal amount. Most of these rows come
+    // out the same with one rounding or two; toDoubleRoundsOnce has amounts that tell them apart.
     void toDouble_data() {
         QTest::addColumn<qint64>("units");
         QTest::addColumn<double>("expected");
@@ -238,7 +264,8 @@
         QTest::newRow("zero") << qint64{0} << 0.0;
         QTest::newRow("2^53 units, still exact input")
             << qint64{9'007'199'254'740'992} << nearest("900719925474.0992");
-        QTest::newRow("2^53 + 1 units, one rounding")
+        // The cast to double gives 2^53 here, but both quotients round to the same double.
+        QTest::newRow("2^53 + 1 units, first inexact cast")
             << qint64{9'007'199'254'740'993} << nearest("900719925474.0993");
         QTest::newRow("largest") << std::numeric_limits<qint64>::max()
                                  << nearest("922337203685477.5807");
@@ -252,6 +279,46 @@
         QFETCH(qint64, units);
         QFETCH(double, expected);
         COMPARE_EXACT(Currency{units}.toDouble(), expected);
+    }
+
+    // Past 2^53 units the amount must reach the double with a single rounding. In each row the cast
+    // to double carries the units across a midpoint between two results, so rounding twice gives
+    // the wrong one.
+    void toDoubleRoundsOnce_data() {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<double>("expected");
+
+        // Both casts give 2^53 + 4; the results are 1/8,192 apart.
+        QTest::newRow("2^53 + 3 units, cast goes up")
+            << qint64{9'007'199'254'740'995} << nearest("900719925474.0995");
+        QTest::newRow("2^53 + 5 units, cast goes down")
+            << qint64{9'007'199'254'740'997} << nearest("900719925474.0997");
+        // Near the top the casts are 1,024 units apart and the results 1/8, with midpoints at
+        // .0625 and .1875.
+        QTest::newRow("near the largest, cast goes up")
+            << qint64{9'223'372'036'854'770'624} << nearest("922337203685477.0624");
+        QTest::newRow("near the largest, cast goes down")
+            << qint64{9'223'372'036'854'771'876} << nearest("922337203685477.1876");
+    }
+
+    void toDoubleRoundsOnce() {
+        QFETCH(qint64, units);
+        QFETCH(double, expected);
+        // A row on which both ways agree would prove nothing.
+        QVERIFY(!sameBits(roundedTwice(units), expected));
+        COMPARE_EXACT(Currency{units}.toDouble(), expected);
+        COMPARE_EXACT(Currency{-units}.toDouble(), -expected);
+    }
+
+    // Large amounts at random, against the double nearest their exact decimal text.
+    void toDoubleMatchesDecimalText() {
+        std::mt19937_64 random{20'261'207};
+        for (int i = 0; i < 100'000; ++i) {
+            // The shift bounds the amount at 2^63 down to 2^55 units, so most lie past 2^53.
+            const auto magnitude = static_cast<qint64>(random() >> (1 + random() % 9));
+            const qint64 units = i % 2 == 0 ? magnitude : -magnitude;
+            COMPARE_EXACT(Currency{units}.toDouble(), nearest(decimalText(units)));
+        }
     }
 
     // Every amount round-trips through double when it has at most 15 significant digits.
